The command-line handling in main is hard to follow. The command is kept as text, and whether it is accepted depends on a double-negated condition that mixes a name flag with two argument counts. The same names are then spelled out again as string literals further down, where a typing mistake would compile and silently pick the wrong path. I want the command recognised in one place, with each name next to the number of arguments it takes, and the later code working from that result. Accepted calls, the usage text and the exit codes must stay as they are.

At present main copies argv[1] into the std::string command, or an empty text when there is no such argument. It then computes on_state, which is true for "start", "stop" and "up". The check that follows rejects a call when it is neither three arguments with on_state nor four arguments with "sample". That is correct, but a reader has to undo two negations and look up a flag to learn which command takes how many arguments.

The second weakness is that the check keeps nothing of what it learned. Further down, the code compares command with "sample", "up" and "stop" again. Those literals have no link to the ones in the check, so a misspelling in one of them compiles. The consequence would be unpleasant here, because a call that matches none of the later comparisons continues to PostgresServer::Start. A mistyped "stop", for example, would stop the old server and then start a new one.

I prefer to turn the arguments into a value once. An enum class Command with the four commands, and a function ParseCommand that returns std::optional<Command>, express exactly what main needs: a known command, or nothing. Each accepted form becomes one condition that holds the name and the argument count together, so the rule can be read directly against the usage text. A misspelled enumerator is then a compile error.

I considered only rewriting the condition without the negations, or giving the names string constants. The first leaves the repeated literals in place, and the second still leaves the accepted forms spread over a flag and a condition. A switch with a function per command would go further, but it would move all the working code for a program this small. The existing order of the branches also has a purpose: start and stop share the step that clears away a server left by an earlier run. I therefore keep the branches and replace what they test. Start remains the case that is left after the others, and a short comment says so.

Take a call with "sample" and a state file but no database name, so argc is 3. Today on_state is false, which makes the first negated part true, and argc is not 4, which makes the second true as well. The usage text is printed and the exit code is 2. With ParseCommand, the "sample" condition requires argc to be 4, no other name matches, and the result is std::nullopt. The test on the empty optional leads to the same usage text and the same 2.

Now take "up" with a state file, where argc is again 3. Today on_state is true, the check passes, and the later comparison with "up" selects the branch. Under the new code ParseCommand returns Command::kUp and the branch compares against that enumerator. A call with "start", a state file and one extra argument has argc 4 and is refused both before and after, since only "sample" takes four.

The boundary cases need some care. With no command at all, argc is 1 and argv[1] must not be read as a name, so ParseCommand keeps the fallback to an empty text, which matches nothing. The optional is dereferenced only after the check that returns 2, so it always holds a value there. The sample branch reads argv[3], and that stays safe because Command::kSample is returned only when argc is 4. The name can be a std::string_view, since the arguments outlive the call and the text is only compared.

The enum and the function belong in an unnamed namespace, because nothing outside this program needs them. The additional headers are optional and string_view, while string is still needed for the text handling in main. A test should pin down the exit code 2 for a missing command, an unknown name, "sample" without a database name and "start" with an extra argument. The accepted forms are probably exercised already by the ctest run, which starts and stops its shared server through this program.

@@ -15,23 +15,47 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/dispatch_fixture.h"
 #include "support/postgres_server.h"
 
+namespace {
+
+// What a call asks for; the top of this file says what each command does.
+enum class Command {
+  kStart,
+  kStop,
+  kSample,
+  kUp,
+};
+
+// The command the arguments give, or nothing when its name is unknown or the number of
+// arguments is not the one it takes (argc counts the program and the command too).
+std::optional<Command> ParseCommand(int argc, char** argv) {
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  if (name == "start" && argc == 3) return Command::kStart;
+  if (name == "stop" && argc == 3) return Command::kStop;
+  if (name == "sample" && argc == 4) return Command::kSample;
+  if (name == "up" && argc == 3) return Command::kUp;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace dorvek::test_support;
-  const std::string command = argc > 1 ? argv[1] : "";
-  const bool on_state = command == "start" || command == "stop" || command == "up";
-  if (!(argc == 3 && on_state) && !(argc == 4 && command == "sample")) {
+  const std::optional<Command> command = ParseCommand(argc, argv);
+  if (!command) {
     std::fprintf(stderr, "usage: %s start|stop|up STATE\n       %s sample STATE NAME\n", argv[0], argv[0]);
     return 2;
   }
   const std::filesystem::path state = argv[2];
   try {
-    if (command == "sample") {
+    if (*command == Command::kSample) {
       const PostgresAddress address = ReadState(state);
       if (address.port <= 0) throw std::runtime_error("no server in " + state.string());
       CreatePostgresDatabase(address, argv[3]);
@@ -40,7 +64,7 @@
                   std::string(kPostgresUser).c_str(), std::string(kPostgresPassword).c_str());
       return 0;
     }
-    if (command == "up") {
+    if (*command == Command::kUp) {
       const PostgresAddress address = ReadState(state);
       if (address.port <= 0) throw std::runtime_error("no server in " + state.string());
       StartPostgresAgain(address);
@@ -51,7 +75,8 @@
       StopPostgres(ReadState(state));
       std::filesystem::remove(state);
     }
-    if (command == "stop") return 0;
+    if (*command == Command::kStop) return 0;
+    // What is left is Command::kStart.
     const auto started = std::chrono::steady_clock::now();
     auto server = PostgresServer::Start(getppid());
     const PostgresAddress address = server->Release();
